The choice tests compare a remembered target search with one that knows nothing only while the walkable surface stays as it was built. A search also remembers things that hold for one state of the surface, and walls can go up or come down during a round. If stale knowledge survived such a change, a zombie could chase a human it can no longer reach, or ignore one it can reach again, and these tests would not notice. Please cover both directions: the chosen human gets walled in, and is then freed, with the same zombie memory used throughout.

The search keeps knowledge in three places: the memory of one zombie, the islands of the humans, and the keys of the latest search. All three hold only for one state of the surface, and `TargetChoice::Memory` carries a `surfaceVersion` for that reason. `NavWorld` documents that its version grows with every carve and uncarve. So there is a promise that old keys are dropped when a wall appears or goes, and I want a test that fails if this promise is broken.

The fixture cannot express this today. `FieldGame` hands out points on the field and on the second floor and adds humans, but it offers nothing that changes a wall afterwards. People turning, moving and arriving are one source of stale knowledge. The surface is the other one, and it needs its own case.

The most direct case walls in the human that was just chosen. Before the walls, its path is complete and ranks first. With the walls up, no complete path leads to it, so the choice has to be another human or none. When the walls go again, it is reachable once more. A memory that ignored the version would fail in both directions: first it would keep a complete key for a human that cannot be reached, and later it would keep calling a reachable human unreachable.

`Pen` in the zombie fixtures already describes four walls round a point, and whoever stands inside cannot be reached. `AddWall` comes from the same header as `AddFloor` and turns each description into a real obstacle. I prefer this to switching a random wall of the field, because a random wall may leave every path as it was, and then the test would prove little. I also prefer it to the field's own gate, since nothing says that the gate lies on the way to the chosen human.

The start must lie outside the pen. If a zombie stood 1 m from its target, the pen would enclose both and the human would still be reachable. So I pick starts with no human within 5 m. A pen has its walls 1.5 m from the centre, so even its corners, a little over 2 m away, stay well inside that distance once wall thickness and agent radius are added. For a candidate start at (0, 0), a human at (3, 3) has a squared distance of 18, which is below 25, so the start is rejected. A human at (10, 4) has 116, so it does not stand in the way. The picker draws again until a point passes. With 40 humans, half of them on the second floor, 20 circles of 5 m cannot cover the field, so the loop ends.

After putting up or switching off the walls I call `UpdateObstacles`, which is documented to apply obstacle changes until paths see them. That avoids guessing at which point of a frame the carving happens. To open the pen I deactivate the wall objects, which should disable their obstacles. The test does not rely on that silently: it expects `SurfaceVersion` to have grown after each change, and asserts through `SameIsland` that the human is cut off and later connected again. If the setup stopped doing its job, the test would say so and not pass for the wrong reason.

The comparison itself goes into one helper that is used three times per round. It searches with the memory first, then calls `ForgetIslands` and searches without a memory. The order matters, because a fresh search made first would leave its keys behind as the latest search and could answer for the remembered one. The helper expects both searches to agree on whether there is a choice, on the human, and on the end of the path, and expects the remembered path to be complete. It uses `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value.

Take a start at (0, 0) whose first choice stands at (10, 4). As things are, no test asks what happens when that human is shut in. In the new case the first comparison returns it, the pen goes up, and the second comparison must return something else. If old keys survived, the remembered search would still name the human at (10, 4) while the fresh one could not, and the helper would fail. Once the pen is open, a surviving "not complete" entry would show up in the third comparison whenever that human ranks first again.

Corridors of exactly equal cost need some care, because a shared search may settle on either of them. I therefore do not compare with one path per human here, and I do not demand that the choice after opening is the first human in every round. After a surface change the remembered search should have to search the same humans as the fresh one, so the two should settle ties alike. I only count how often the first human comes back, and expect that to happen at least once.

The humans stand still throughout, and each round takes a new start. This keeps the cause of a failure clear: within a round only the surface differs between the three searches. Between rounds the start moves while the memory object stays, so the first comparison of a round also checks that keys for an old start are not reused.

A start may happen to lie in a pocket that the random walls close off. Then there is no choice, and the round is skipped after both searches have agreed on that. So that skipping cannot hollow out the test, it expects more than 6 of the 12 rounds to have built a pen, and at least one round in which another human was chosen while the pen was closed.

The remaining adjustments are small. The start picker uses `std::none_of`, so the file needs `<algorithm>`. The opening comment speaks only of the fast choice against the plain rule, so I extend it to mention remembered searches and a changing surface. The existing checks keep their meaning, and the new case ends, like its neighbour, by expecting no hook errors.

@@ -2,9 +2,11 @@
 // complete paths ranked by their sum of squared legs, ties to roster order — on crowds recorded
 // while zombies chase them over a field of random walls, with half the humans on a second floor
 // no path reaches. The fast choice may differ only where the shared search took another corridor
-// of exactly the same cost (listed in the test's output).
+// of exactly the same cost (listed in the test's output). What a zombie remembers of its earlier
+// searches is held against searches that know nothing, also while walls come and go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr Vec3 kSecondFloor{50, 0, 0};
+constexpr float kPenClearance = 5;  ///< a start this far from a human stays outside a pen round it
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -49,6 +52,21 @@
     return best;
 }
 
+/// The choice among the registered humans, searched with `memory` and then by a search that knows
+/// nothing: both must agree. None when no human can be reached.
+const Human* ChooseBothWays(NavWorld& nav, Vec3 from, TargetChoice::Memory& memory) {
+    const auto& humans = UnitsRoster::Instance()->Humans();
+    auto remembered = TargetChoice::Find(nav, from, humans, &memory);
+    TargetChoice::ForgetIslands();
+    auto fresh = TargetChoice::Find(nav, from, humans);
+    EXPECT_EQ(remembered.has_value(), fresh.has_value());
+    if (!remembered || !fresh) return nullptr;
+    EXPECT_EQ(remembered->human, fresh->human);
+    EXPECT_EQ(remembered->path.status, NavPathStatus::Complete);
+    EXPECT_EQ(remembered->path.corners.back(), fresh->path.corners.back());
+    return fresh->human;
+}
+
 Vec3 SurfacePointNear(NavWorld& nav, RandomSource& rng, Vec3 centre, float half) {
     for (;;) {
         Vec3 p{centre.x + rng.Range(-half, half), 0, centre.z + rng.Range(-half, half)};
@@ -73,6 +91,31 @@
     Vec3 FieldPoint() { return SurfacePointNear(nav, rng, {0, 0, 0}, 28); }
     Vec3 SecondFloorPoint() { return SurfacePointNear(nav, rng, kSecondFloor, 9); }
     void AddHuman(Vec3 at) { Instantiate(*human, at, Quat::Identity()); }
+    /// A field point with no registered human within kPenClearance.
+    Vec3 FieldPointClearOfHumans() {
+        const auto& humans = UnitsRoster::Instance()->Humans();
+        for (;;) {
+            const Vec3 p = FieldPoint();
+            if (std::none_of(humans.begin(), humans.end(), [&](const Ref<Human>& h) {
+                    if (!h) return false;
+                    const Vec3 at = h->GetTransform().Position();
+                    const float dx = at.x - p.x, dz = at.z - p.z;
+                    return dx * dx + dz * dz < kPenClearance * kPenClearance;
+                }))
+                return p;
+        }
+    }
+    /// Walls `at` in on all sides, carved at once; returns the walls for OpenPen.
+    std::vector<Object*> ClosePen(Vec3 at) {
+        std::vector<Object*> walls;
+        for (const Arena::Wall& w : Pen(at.x, at.z)) walls.push_back(&AddWall(game.App(), nullptr, w.name, w.center, w.size));
+        nav.UpdateObstacles();
+        return walls;
+    }
+    void OpenPen(const std::vector<Object*>& walls) {
+        for (Object* w : walls) w->SetActive(false);
+        nav.UpdateObstacles();
+    }
 };
 
 TEST(ZombieChoiceTest, TheChoiceEqualsOnePathPerHumanOnRecordedCrowds) {
@@ -181,4 +224,41 @@
     EXPECT_TRUE(game.HookErrors().empty());
 }
 
+// What a search remembers holds for one state of the surface only: the chosen human is walled in
+// (another must be chosen) and freed again, while nobody moves and the memory stays the same.
+TEST(ZombieChoiceTest, ARememberedSearchFollowsWallsThatComeAndGo) {
+    FieldGame f(13);
+    NavWorld& nav = f.nav;
+    for (int i = 0; i < 40; ++i) f.AddHuman(i % 2 == 0 ? f.FieldPoint() : f.SecondFloorPoint());
+    f.game.Step();  // the humans register
+    TargetChoice::Memory memory;
+    int pens = 0, switched = 0, returned = 0;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Vec3 from = f.FieldPointClearOfHumans();
+        const Human* first = ChooseBothWays(nav, from, memory);
+        if (!first) continue;  // the field's own walls close this start in
+        const Vec3 at = first->GetTransform().Position();
+
+        uint32_t version = nav.SurfaceVersion();
+        const std::vector<Object*> pen = f.ClosePen(at);
+        ++pens;
+        EXPECT_GT(nav.SurfaceVersion(), version);
+        ASSERT_FALSE(nav.SameIsland(from, at));
+        const Human* other = ChooseBothWays(nav, from, memory);
+        EXPECT_NE(other, first);
+        switched += other != nullptr;
+
+        version = nav.SurfaceVersion();
+        f.OpenPen(pen);
+        EXPECT_GT(nav.SurfaceVersion(), version);
+        ASSERT_TRUE(nav.SameIsland(from, at));
+        returned += ChooseBothWays(nav, from, memory) == first;
+    }
+    EXPECT_GT(pens, 6);
+    EXPECT_GT(switched, 0);
+    EXPECT_GT(returned, 0);
+    EXPECT_TRUE(f.game.HookErrors().empty());
+}
+
 }  // namespace
